Converting OPEN's LOCKING IS phrase can lose locking without a word. A mode other than exclusive is dropped, and under exclusive locking a file that already has other options gets no WITH LOCK. The converted program then locks differently from the source, and nobody is told. Please have the conversion give an informational message at the source position in both cases, leaving the converted code as it is.

The EX_OPEN_LOCKING case turns the phrase into WITH LOCK on the files of the enclosing EX_OPEN_CLAUSE, but only when the mode is FCX_EXCLUSIVE. Any other mode skips the block, and RemoveAndDestroyForever then drops the phrase. Inside the block, a file whose OPEN_FILE_OPTS slot is occupied keeps its options and gets no lock. Both outcomes are deliberate, as the comments there say, but neither leaves a trace. ApplyOnce does receive a VogTokenList for messages, yet this override leaves the parameter unnamed and ignores it.

I want to report the loss rather than convert more. Adding WITH LOCK next to existing options would mean knowing how several options share that slot, and the code here only ever stores a single IOCX_WITH_LOCK node in it. Keeping the phrase for the modes that are not exclusive would leave a dialect clause in place that this transformation exists to remove. The tree edits therefore stay as they are, and the message list gets the information. I choose MSG_INFO because the conversion itself succeeds. The program's warning and error counters cover only warnings and errors, so an informational message should not disturb them.

Take an OPEN with LOCKING IS and a mode node other than FCX_EXCLUSIVE. At present Holds answers false, the phrase is destroyed and 0 is returned with the message list untouched. With the new lines the tree result and the 0 are the same, and the list gains one message at the position of the phrase. Now take exclusive locking over two files, the first without options and the second with some option other than IOCX_WITH_LOCK. The first gets WITH LOCK under both versions. The second keeps its option under both, but now one message points at that file.

A file whose slot already holds IOCX_WITH_LOCK loses nothing, so it must stay silent. A phrase with an empty mode slot counts as not exclusive and is reported too, since it is dropped all the same. The message has to be made before the node is destroyed, because its position is read from the node. With apply at 0 the case returns before any of this, so a mere search reports nothing. The message list may be null, so the helper checks for that. An item that is not an EX_OPEN_FILE_NAME is passed over as before.

Tests should pin down one message for a mode that is not exclusive, one for each file with other options under exclusive locking, and none for files that receive WITH LOCK or already have it. They should also check that the tree comes out the same with a null message list, and that a call with apply at 0 adds no message. Whether the tools show informational messages to the user by default still has to be checked, though they probably print the whole list.

@@ -68,10 +68,18 @@
 
 bool Holds(VogExpr* node, int slot, VogOper op) { return !XfmSlotEmpty(node, slot) && node->Args(slot)->oper == op; }
 
+// Tells the user about locking that the converted OPEN no longer asks for. The position is read from the node, so this
+// must run before the node is destroyed.
+void ReportLostLocking(VogExpr* node, VogTokenList* messages, const VString& text) {
+  if (!messages) return;
+  const VogTxtPosn posn = VogSrcPosnBegWalker(node);
+  messages->AddMessage(MSG_INFO, &posn, text);
+}
+
 }  // namespace
 
 unsigned char XfmMSStyleLockingClauseToTheCorrespondingFSCLockModeClause::ApplyOnce(VogExpr* node, int apply,
-                                                                                   VogTokenList*, VogExpr**) {
+                                                                                   VogTokenList* messages, VogExpr**) {
   if (!node || node->oper == NULL_NODE) return 'A';
   switch (node->oper) {
     case FCX_LOCK_MODE_IS:
@@ -103,11 +111,17 @@
       WillTransform(this, 0);
       if (!apply) return 0;
       // Only exclusive locking is carried over to the files.
-      if (Holds(node, EX_OPEN_LOCKING__MODE, FCX_EXCLUSIVE) && !XfmSlotEmpty(clause, OPEN_CLS_FILE)) {
-        ForAllListItems(clause->Args(OPEN_CLS_FILE), [](VogExpr* file) {
-          // A file that already has options keeps them unchanged.
-          if (file && file->oper == EX_OPEN_FILE_NAME && XfmSlotEmpty(file, OPEN_FILE_OPTS))
+      if (!Holds(node, EX_OPEN_LOCKING__MODE, FCX_EXCLUSIVE)) {
+        ReportLostLocking(node, messages, "LOCKING IS phrase dropped from OPEN: its mode is not EXCLUSIVE");
+      } else if (!XfmSlotEmpty(clause, OPEN_CLS_FILE)) {
+        ForAllListItems(clause->Args(OPEN_CLS_FILE), [messages](VogExpr* file) {
+          if (!file || file->oper != EX_OPEN_FILE_NAME) return;
+          // A file that already has options keeps them unchanged; unless they are the lock itself, the user is told
+          // that it was not added.
+          if (XfmSlotEmpty(file, OPEN_FILE_OPTS))
             file->SetArg(OPEN_FILE_OPTS, new VogExprOper(IOCX_WITH_LOCK));
+          else if (!Holds(file, OPEN_FILE_OPTS, IOCX_WITH_LOCK))
+            ReportLostLocking(file, messages, "WITH LOCK not added for LOCKING IS EXCLUSIVE: the file has other options");
         });
       }
       // The locking phrase is dropped for every mode, so this stands outside the test above.
